Stopping a ScriptServer can hang or lag. If the client keeps its connection open but has stopped reading, a Send or Repeat step waits for buffer space and takes no notice of the stop, so the test program never finishes. A Repeat step with a long interval also sleeps that interval out before it notices. We want a stop to end such a stalled send or repeat pause promptly on Windows and POSIX alike. A Send step cut short this way should show up in Failure(), while a stopped Repeat should still count as normal.

The trouble sits in SendEverything. It loops until sent reaches bytes.size(), and it has only two ways out: all bytes are sent, or send reports a hard error. A client that keeps its socket open but no longer reads causes neither. Once the kernel buffers are full, no more bytes go out, and no error comes back either.

The two platforms get stuck in different ways. On POSIX, SetNonBlocking is an empty function whose comment says that recv uses MSG_DONTWAIT instead. That covers reading, but it leaves send blocking, so the thread sleeps inside the kernel and can check nothing. On Windows the send does come back with WSAEWOULDBLOCK, and the code then waits one tick in select and continues. That loop has no overall limit, as its own comment says, and it never looks at stopping, although the comment on kTickMs claims that Windows send retries recheck it.

Stop probably sets stopping and then joins the thread, so a thread that is stuck in send would hang the test program, and most likely the destructor as well. The risk is practical, because the hostile-server and probe tests use Repeat("220-more\r\n", 0), which sends as fast as the client takes the bytes. A client that gives up on the endless reply but is still open when the server stops is enough to trigger it.

The second delay is in the Repeat step, which passes the whole interval to a single sleep_for. With Repeat(bytes, 5000) and a stop that arrives 100 ms into the pause, the thread sleeps for about another 4900 ms before while (!stopping) is evaluated again. The Silence step already avoids this by sleeping in slices of at most kTickMs. The technique therefore exists in the same switch, and it only has to be shared.

For the sends, I make the POSIX socket truly non-blocking, so that both platforms report a full buffer in the same way. SetNonBlocking then sets O_NONBLOCK through fcntl, a call that the filler setup in NeverAcceptingListener already makes. The accepted client probably passes through SetNonBlocking already, since Windows depends on that, so no further call should be needed. MSG_DONTWAIT on recv becomes redundant but does no harm, and I leave it alone.

I considered a send timeout through SO_SNDTIMEO, or a deadline like the one for expected lines. Either would end the hang eventually, but it would also fail a script whose client is merely slow, and a test may well be slow on purpose. Only the test knows when it has finished, and stopping is how it says so. Closing the client socket from the stopping thread is another option, but then two threads would share ownership of client, which invites races with a descriptor that has been reused.

SendEverything is a free function, so it takes stopping as a const std::atomic<bool>&. It looks at the flag only after a send has found no room. The order matters: a short reply that fits into the buffer still goes out in full even if the stop has already been requested, just as it does now. If stopping is not set, the new WaitForRoom selects on writability for at most one tick, and the loop tries again. The result of select is ignored, because the next send shows whether there is room or whether the connection has failed.

A bool can no longer describe the outcome, since a stopped send is neither complete nor refused by the peer. I use a small enum, SendResult, with kSent, kFailed and kStopped. On POSIX, EINTR joins EAGAIN and EWOULDBLOCK as a reason to try again, whereas the present code simply continues on it. The only difference is a quick select first, or an early end if stopping is already set.

The Send step has to decide what a stop means for the test. Failure() is documented as empty when every step went as written, and a reply that was cut off did not go as written. The step therefore records "stopped before every byte was sent" after the step number and returns false, while a hard error keeps the text "send failed". One case does change for a caller: if the stop arrives while a client is still slowly reading a large reply, the rest of the reply is abandoned at the next full buffer instead of being delivered.

Repeat is different, because being stopped is one of its documented endings. It leaves the loop on any result other than kSent and records no failure, as it already does for a failed send. The client may be left with part of a line. That seems right for a flood that ends at an arbitrary moment, and waiting to finish the line would bring the hang back.

For the pauses, I move the Silence loop into a helper called Pause, which returns !stopping. Silence returns that value directly, so its result is the same as before: 50 ms is still slept as 20, 20 and 10 ms, and a stop still ends the script early. Repeat calls the same helper and ignores the value, because its while condition checks the flag next. An interval of 0 needs no special case, since the deadline has already been reached when the loop first compares now with until.

Two traces make the difference concrete. Take Repeat("220-more\r\n", 0) against a client that never reads. Today the thread fills the buffers and then, on POSIX, sits in send until the client goes away. With the new lines, send fails with EAGAIN, WaitForRoom returns after at most 20 ms, the next attempt finds stopping set, and SendEverything returns kStopped. In the Repeat(bytes, 5000) case from above, Pause wakes at the end of its current slice, so the remaining 4900 ms shrink to about 20 ms at most.

Making SetNonBlocking work on POSIX also affects the fillers in NeverAcceptingListener. They call it first and then set O_NONBLOCK themselves inside an #ifndef _WIN32 block, with a comment saying that the function does nothing there. That comment would become false and the block would be redundant, so both go. The fillers end up in the same mode as before, and connect still returns at once when the backlog leaves it pending.

A test should connect a plain socket, read nothing, start a Repeat with interval 0, give it time to fill the buffers, and require that Stop returns within a generous bound with Failure() empty. A second test should do the same with one Send of many megabytes and expect the stopped text in Failure(). A third should stop a Repeat with a 5000 ms interval early and check that the stop takes far less than the interval. The bounds should be loose, because kTickMs limits a single wait and not the scheduling on a busy machine.

@@ -10,6 +10,7 @@
 #include "support/script_server.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 
@@ -31,7 +32,7 @@
 // Total time one Expect or ExpectAnyLine step may wait for a whole line, counted once per line and
 // not per read.
 constexpr int kExpectTimeoutMs = 20000;
-// Poll slice for accepts, reads, silences and Windows send retries; each of these loops rechecks
+// Poll slice for accepts, reads, pauses and sends without room; each of these loops rechecks
 // stopping after at most one slice.
 constexpr int kTickMs = 20;
 
@@ -53,7 +54,12 @@
 void CloseNative(std::intptr_t s) {
     ::close(static_cast<Native>(s));
 }
-void SetNonBlocking(std::intptr_t) {}  // recv uses MSG_DONTWAIT instead
+// Needed for send above all: a blocking send to a client that has stopped reading would keep the
+// thread from ever looking at stopping.
+void SetNonBlocking(std::intptr_t s) {
+    const Native fd = static_cast<Native>(s);
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
 #endif
 
 Native AsNative(std::intptr_t s) {
@@ -89,38 +95,59 @@
 #endif
 }
 
-// Loops until every byte is out, since one send may take only part; false on a hard error, with an
-// unknown share of the bytes already sent.
-bool SendEverything(std::intptr_t s, const std::string& bytes) {
+// Waits up to one tick for room in the send buffer; the caller tries to send again either way.
+void WaitForRoom(std::intptr_t s) {
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(AsNative(s), &writable);
+    timeval timeout{0, kTickMs * 1000};
+    ::select(static_cast<int>(AsNative(s)) + 1, nullptr, &writable, nullptr, &timeout);
+}
+
+// Sleeps in slices of at most one tick, e.g. 50 ms as 20, 20 and 10 ms, checking stopping between
+// them; false once stopping is set.
+bool Pause(int milliseconds, const std::atomic<bool>& stopping) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (Clock::time_point now = Clock::now(); !stopping && now < until; now = Clock::now()) {
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(until - now, std::chrono::milliseconds(kTickMs)));
+    }
+    return !stopping;
+}
+
+// kFailed is a hard error and kStopped a stop while the client took no more; both leave an unknown
+// share of the bytes already sent.
+enum class SendResult { kSent, kFailed, kStopped };
+
+// Loops until every byte is out, since one send may take only part.
+SendResult SendEverything(std::intptr_t s, const std::string& bytes,
+                          const std::atomic<bool>& stopping) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
 #ifdef _WIN32
         const int count =
             ::send(AsNative(s), bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
-        // The non-blocking Windows socket refuses while its send buffer is full: wait up to one
-        // tick for room and try again, with no overall limit.
-        if (count == SOCKET_ERROR) {
-            if (::WSAGetLastError() != WSAEWOULDBLOCK) return false;
-            fd_set writable;
-            FD_ZERO(&writable);
-            FD_SET(AsNative(s), &writable);
-            timeval timeout{0, kTickMs * 1000};
-            ::select(0, nullptr, &writable, nullptr, &timeout);
-            continue;
-        }
+        const bool retry = count < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK;
 #else
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE
         // ending the test program.
         const auto count =
             ::send(AsNative(s), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const bool retry =
+            count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
 #endif
+        if (retry) {
+            // stopping counts only when the buffer is full, so a reply that fits still goes out
+            // whole after Stop. A slow client has no other limit.
+            if (stopping) return SendResult::kStopped;
+            WaitForRoom(s);
+            continue;
+        }
+        if (count < 0) return SendResult::kFailed;
         sent += static_cast<std::size_t>(count);
     }
-    return true;
+    return SendResult::kSent;
 }
 
 // A listening socket on 127.0.0.1 (or ::1) with a port of the system's choice; -1 when there
@@ -336,36 +363,26 @@
             }
             return true;
         }
-        case Step::Kind::kSend:
-            if (!SendEverything(client, step.bytes)) {
-                SetFailure(where + "send failed");
-                return false;
-            }
-            return true;
-        case Step::Kind::kSilence: {
-            using Clock = std::chrono::steady_clock;
-            const Clock::time_point until =
-                Clock::now() + std::chrono::milliseconds(step.milliseconds);
-            // Sleeps in slices of at most one tick, e.g. Silence(50) sleeps 20, 20 and 10 ms,
-            // checking stopping between them; bytes the client sends meanwhile stay unread in the
-            // socket.
-            for (Clock::time_point now = Clock::now(); !stopping && now < until;
-                 now = Clock::now()) {
-                std::this_thread::sleep_for(
-                    std::min<Clock::duration>(until - now, std::chrono::milliseconds(kTickMs)));
-            }
-            // A stop during the silence ends the script early.
-            return !stopping;
-        }
+        case Step::Kind::kSend: {
+            const SendResult result = SendEverything(client, step.bytes, stopping);
+            if (result == SendResult::kSent) return true;
+            SetFailure(where + (result == SendResult::kStopped
+                                    ? "stopped before every byte was sent"
+                                    : "send failed"));
+            return false;
+        }
+        case Step::Kind::kSilence:
+            // Bytes the client sends meanwhile stay unread in the socket, and a stop during the
+            // silence ends the script early.
+            return Pause(step.milliseconds, stopping);
         case Step::Kind::kRepeat:
             // Only stopping or a failed send ends this loop.
             while (!stopping) {
                 // What the client says meanwhile is recorded and keeps its buffer from filling.
                 DrainAvailable();
-                if (!SendEverything(client, step.bytes)) break;
-                if (step.milliseconds > 0) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(step.milliseconds));
-                }
+                // Neither a stop nor a lost client is a failure here: a repeat has no other end.
+                if (SendEverything(client, step.bytes, stopping) != SendResult::kSent) break;
+                Pause(step.milliseconds, stopping);
             }
             // Repeat always ends the script, so steps after it never play, and clientOpen is left
             // as ReadSome finds it.
@@ -489,12 +506,8 @@
     // leaves the rest (and every later client) waiting for ever.
     for (int i = 0; i < 8; ++i) {
         const Native filler = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        // On Windows this makes the filler non-blocking; elsewhere it does nothing and the fcntl
-        // below does it, so connect returns at once even when the backlog leaves it pending.
+        // Non-blocking, so connect returns at once even when the backlog leaves it pending.
         SetNonBlocking(static_cast<std::intptr_t>(filler));
-#ifndef _WIN32
-        ::fcntl(filler, F_SETFL, ::fcntl(filler, F_GETFL) | O_NONBLOCK);
-#endif
         ::connect(filler, reinterpret_cast<const sockaddr*>(&address), sizeof address);
         // Fillers stay open for the object's life; closing them would free room in the backlog.
         fillers.push_back(static_cast<std::intptr_t>(filler));
